The typing benchmark in the scoring bench covers only one style of score entry: contract, declarer and tricks on every line, in an event that shows the contracts. Clubs that leave the contracts out type just one score per line, and nothing measures that. Please add a benchmark, BM_TypeScoresOf14Boards, for the same 14-board session typed as scores in an event with Show_contract off. The closing summary should list both typed sessions, marked as having no goal, and show how their times compare when both have run. BM_TypeSessionOf14Boards must keep its name and typed input.

BM_TypeSessionOf14Boards is the only benchmark here that types like a scorer, and it types one way. On every row it sends "3n" to kTrContract, "s" to kTrBy and a number of tricks to kTrTricks. The event behind it always has Show_contract set to 1, because MitchellWorld writes that value as a literal. A session in which only scores are entered is therefore never timed, and a slowdown confined to that way of working would not appear in any figure from this program.

The two ways probably differ in cost. A contract line makes three calls to ProcessTrText, and contracts are scored as soon as they are complete. A score line needs one call, but a typed score is checked against the contract and against the attainable scores. The window also hides the contract columns when the event does not show them. I cannot derive one figure from the other, so the score session needs a measurement of its own.

The first thing to open up is the event. MitchellWorld gets a second constructor parameter, showContract, which defaults to true and decides whether the Show_contract value is 1 or 0. With that default, a world built from only a number of tables stores the same event row as today. I prefer the name showContract because LoadTravellerGrid and InitTravellerGrid already use it for the same setting.

The window offers another route, ToggleShowContract, which could be called on a form opened for an ordinary event. I do not want to use it here. It is a command the user gives to a window that is already open, and whatever it does beyond hiding columns would become part of the benchmark's preparation. The event being measured is one that was set up without contracts, so the stored row should say so before the window is constructed.

The second thing is the session loop. Apart from the three ProcessTrText calls, nothing in it concerns contracts: it builds a world of 7 tables, opens one window, goes through the boards and rows, and calls GetNext after each board. Copying it for the scores would give two loops that have to stay equal for their times to be comparable. I turn it into a template, TypeSession, which receives showContract and a callable that types one line. Both benchmarks then run exactly the same steps around the typing.

A template parameter suits this better than std::function. The callable runs in the timed region, 98 times per pass, and although an indirect call would cost very little beside the processing of a cell, there is no reason to put one there. The lambdas capture nothing. They receive the grid, the row, a result number and the window's entry state, which is all that ProcessTrText needs besides the column and the text.

Google Benchmark arguments would be the other obvious way to get two variants out of one function. They do not fit the summary. BenchTimes files each run under run_name.function_name, which leaves the arguments out, so both variants would land in one entry and the later one would overwrite the earlier. Two separately named functions give two entries, and PrintGoalLine can find each by its name. It also means that BM_TypeSessionOf14Boards keeps the name that people may already pass as a filter.

The typed values need care, because today's pattern has a useful property. The expression (row + pass) % 8 differs on all seven rows of a board and shifts by one with every pass, so a board never gets the results of the pass before. I keep that expression, with the 8 as a named constant, kLineResults, and hand its value to the callable. The contract session adds 6 to it, exactly as now, and the score session uses it as an index into a table of eight scores.

Two rows show that the contract session is unaffected. In pass 1, row 1 gives 2 and is typed as 8 tricks, both under the present expression and under the new one; row 2 gives 3 and is typed as 9 tricks. In the score session the same numbers select 120 for row 1 and 130 for row 2. In pass 2, row 1 moves on to 3, which means 9 tricks in the first session and 130 in the second.

The scores cannot be arbitrary. ProcessTrText can report a typed score as Doubtful when no contract gives it, and that would time an exception instead of ordinary entry. Game and slam scores depend on the vulnerability, which changes from board to board. I therefore use undoubled part scores: 90, 110, 120, 130, 140, 150, 170 and 180. Each can be made by either side at any vulnerability, for example 90 from one no-trump just made and 180 from the same contract with three overtricks, so the table is valid on all 14 boards.

Real travellers have scores on both sides, so odd rows type into kTrNSScore and even rows into kTrEWScore. I tie the side to the row and not to the result number on purpose. If a row changed sides between passes, the new score would have to displace one on the opposite side, which is a correction and not the plain entry I want to time. With the side fixed, row 1 always holds a North-South score and only its amount changes.

One setting could distort the scores: the entry state has an omitLastZero flag, under which a typed 120 would presumably mean 1200. The flag is false by default in TravellerEntryState, and in a fresh database the window probably leaves it that way, but I still have to check that when I first run the benchmark. I do not force it in the loop, because the benchmark should use the window as it opens.

The summary prints two goal lines at present, and its comment says that the typed session has none. I add a line for each typed session with "none set" as the goal, since I have no basis for a limit and do not want to invent one. PrintGoalLine already handles a session that was filtered out by printing "not run". Below them comes the score session's time divided by the contract session's, taken from BenchTimes::ratio. That function returns 0 when either is missing, so the comparison is printed only when its wall value is above 0.

This is a benchmark program, so there is no unit test to extend, but a few things are worth confirming by hand. A full run should list seven repetitions of both typed sessions and end with the comparison. A run filtered to one of them should report the other as "not run" and omit the comparison. After a score session, the stored lines of board 1 should hold part scores on alternating sides and no contracts, which would confirm that the typed scores really reach tblTravellers.

@@ -1,5 +1,7 @@
 // Score entry at the speed of a scorer: saving a board of 15 lines, opening the traveller window
-// on a board of a 30-table event, and a session of 14 boards of 7 lines typed cell by cell.
+// on a board of a 30-table event, and a session of 14 boards of 7 lines typed cell by cell: once
+// as contract, declarer and tricks, and once as scores alone in an event that does not show the
+// contracts.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 #include "core/AppContext.h"
@@ -26,7 +28,10 @@
 struct MitchellWorld {
     // The order matters: the folder is set before the database files are made in it, the files
     // exist before they are opened, and both databases are open before the first row is stored.
-    explicit MitchellWorld(int tables)
+    //
+    // showContract is stored with the event: true when contract, declarer and tricks are typed,
+    // false when the scorer types the scores alone.
+    explicit MitchellWorld(int tables, bool showContract = true)
     {
         SetFolderGlobals(dir.path());
         AppError error;
@@ -50,7 +55,7 @@
                              {QStringLiteral("No_of_boards"), 2 * tables},
                              {QStringLiteral("Boards_per_round"), 2},
                              {QStringLiteral("Movement_defined"), 1},
-                             {QStringLiteral("Show_contract"), 1},
+                             {QStringLiteral("Show_contract"), showContract ? 1 : 0},
                              {QStringLiteral("Scoring"), 0}},
                             ScoreDb)
                        .value_or(0);
@@ -112,10 +117,18 @@
 }
 BENCHMARK(BM_OpenTravellerOn30Tables)->Apply(MinMedianMaxMs<7>);
 
-// Contract, declarer and tricks typed on every line, each board saved as the next is shown.
-void BM_TypeSessionOf14Boards(benchmark::State& state)
-{
-    MitchellWorld world(7);
+// How many different results a typed session chooses from: one more than the seven rows of a board,
+// so that no two rows of a board get the same one.
+constexpr int kLineResults = 8;
+
+// Times a session of 14 boards of 7 lines, each board saved as the next is shown. The sessions
+// differ only in the event's Show_contract and in how a line is typed, which typeLine does: it
+// gets the grid, the row, the number of the line's result (0 to kLineResults - 1) and the window's
+// entry state.
+template <typename TypeLine>
+void TypeSession(benchmark::State& state, bool showContract, const TypeLine& typeLine)
+{
+    MitchellWorld world(7, showContract);
     // One window serves all the passes, so opening it is not part of the measured time. The grid
     // reference below is valid only while this window lives.
     auto form = std::make_unique<frmTraveller>(nullptr);
@@ -125,13 +138,10 @@
         ++pass;
         for (int board = 1; board <= 14; ++board) {
             for (int row = 1; row <= 7; ++row) {
-                ProcessTrText(grid, row, kTrContract, QStringLiteral("3n"), form->entry);
-                ProcessTrText(grid, row, kTrBy, QStringLiteral("s"), form->entry);
-                // Gives 6 to 13 tricks, different on all seven rows: in pass 1, row 1 has 8 and
-                // row 7 has 6. The pass moves the numbers on, so a board does not get the same
-                // results as in the pass before.
-                ProcessTrText(grid, row, kTrTricks, QString::number(6 + (row + pass) % 8),
-                              form->entry);
+                // Gives 0 to 7, different on all seven rows: in pass 1, row 1 has 2 and row 7 has
+                // 0. The pass moves the numbers on, so a board does not get the same results as in
+                // the pass before.
+                typeLine(grid, row, (row + pass) % kLineResults, form->entry);
             }
             // After board 14 this goes back to board 1, so the last board is left too and the next
             // pass begins on the first.
@@ -140,15 +150,53 @@
     }
     form->dbExit = true;
 }
+
+// Contract, declarer and tricks typed on every line.
+void BM_TypeSessionOf14Boards(benchmark::State& state)
+{
+    TypeSession(state, true, [](Grid& grid, int row, int result, TravellerEntryState& entry) {
+        ProcessTrText(grid, row, kTrContract, QStringLiteral("3n"), entry);
+        ProcessTrText(grid, row, kTrBy, QStringLiteral("s"), entry);
+        // 6 to 13 tricks: from three down to four overtricks.
+        ProcessTrText(grid, row, kTrTricks, QString::number(6 + result), entry);
+    });
+}
 BENCHMARK(BM_TypeSessionOf14Boards)->Apply(MinMedianMaxMs<7>);
 
-// The names must match the benchmark functions exactly to find their times. The typed session has
-// no goal line here.
+// Undoubled part scores, which are worth the same at any vulnerability. Either side can make each
+// of them on every board, so none is met with the warning for a score that no contract gives.
+constexpr int kPartScores[kLineResults] = {90, 110, 120, 130, 140, 150, 170, 180};
+
+// One score typed on every line, in an event that does not show the contracts: North-South's on
+// the odd rows and East-West's on the even ones. A row keeps its side in every pass, so a new pass
+// changes the amounts and never moves a score to the other side.
+void BM_TypeScoresOf14Boards(benchmark::State& state)
+{
+    TypeSession(state, false, [](Grid& grid, int row, int result, TravellerEntryState& entry) {
+        const int col = IsOdd(row) ? kTrNSScore : kTrEWScore;
+        ProcessTrText(grid, row, col, QString::number(kPartScores[result]), entry);
+    });
+}
+BENCHMARK(BM_TypeScoresOf14Boards)->Apply(MinMedianMaxMs<7>);
+
+// The names must match the benchmark functions exactly to find their times. The typed sessions
+// have no goal to meet; they are listed so that the two ways of typing can be compared.
 void printGoals(const BenchTimes& times) {
     std::printf("\nWall and CPU ms min / median / max:\n");
     PrintGoalLine(times, "BM_SaveBoardOf15Lines", "a board of 15 lines stored", "< 50 ms");
     PrintGoalLine(times, "BM_OpenTravellerOn30Tables", "traveller window, 30 tables, painted",
                   "< 50 ms");
+    PrintGoalLine(times, "BM_TypeSessionOf14Boards", "session of 14 boards, contracts typed",
+                  "none set");
+    PrintGoalLine(times, "BM_TypeScoresOf14Boards", "session of 14 boards, scores typed",
+                  "none set");
+    // The ratio is 0 when either session was not run, and then there is nothing to compare.
+    const BenchTimes::Times share =
+        times.ratio("BM_TypeScoresOf14Boards", "BM_TypeSessionOf14Boards");
+    if (share.real > 0) {
+        std::printf("  %-46s wall %8.2f, cpu %8.2f\n",
+                    "scores typed, as a share of contracts typed", share.real, share.cpu);
+    }
 }
 }  // namespace
 
